EnsureSubMenu can return a popup that no menu item opens: when attaching the new popup to its item fails, the handle still comes back as if all were well, and the popup is never freed. It should return null in that case and leave nothing behind. The same lookup also searches nested menus again at each level, although one pass over the tree can settle the answer. Finally, PositionOf can take an item it failed to read for the item with identifier 0; such an item should not match. Which sub-menu or item is chosen must otherwise stay the same.

EnsureSubMenu has two jobs: it returns the sub-menu that an identifier already opens, and failing that it turns a plain item with that identifier into one that opens a new popup. The first job goes to FindSubMenu, which walks the whole tree depth first. The second job is a separate loop inside EnsureSubMenu that calls EnsureSubMenu itself for nested menus. The weaknesses I want to remove come from that loop and from what it does once it reaches the item.

The more serious one is the unchecked attach. The present code stores the result of CreatePopupMenu in change.hSubMenu, calls SetMenuItemInfoW, ignores its result and returns change.hSubMenu. If SetMenuItemInfoW fails, the caller receives a valid handle to a popup that no item opens. The comment there says the popup belongs to the menu from then on, but that holds only when the attach succeeds. Otherwise nothing owns the popup, and nothing in this function destroys it.

That matters to the callers. The main window stores the results of EnsureSubMenu in historyMenu_ and flashPartMenu_, and a detached popup would accept items and ticks without any of them reaching the screen. A null handle is an honest answer, and FindSubMenu already gives null when it finds nothing. I still have to check that the main window tolerates null when it fills those menus, but the Win32 menu calls probably just fail on it.

The second weakness is repeated work. Each recursive call to EnsureSubMenu begins with a full FindSubMenu over its own part of the tree, although the outermost call has already searched that part without success. Suppose identifier 40 belongs to a plain item inside the File menu. That item is read once by the search from the top, again by the search that starts at File, and a third time by the loop that finally recognises it. One level deeper it would be four reads. Menus are small, so the time is negligible, but the nested searches cannot find anything new and make the function harder to follow.

Both questions can be answered in one traversal. The existing walk already visits the plain items and skips them, so it only has to remember the first one whose identifier matches. I therefore make the body of FindSubMenu an internal function, SearchTree, which returns the sub-menu as before and also fills in a small PlainItem structure with the holding menu and the position. FindSubMenu becomes a call that ignores the plain item, and EnsureSubMenu uses it when no sub-menu turns up.

I considered keeping the two walks and only checking the result of SetMenuItemInfoW. That would fix the detached popup, but it would leave two traversals that must agree on their order, plus the nested searches. Another option is a second helper that looks only for plain items. It would nearly copy the first walk, and the single walk already has the information in hand.

The order of preference must not change. Today an existing sub-menu anywhere in the tree wins over a plain item with the same identifier, even if the plain item comes first. SearchTree keeps that rule because noting a plain item does not stop the walk; only a sub-menu match does. Among plain items, the present loop enters a sub-menu before it looks at later items of the same level. SearchTree visits them in the same order and writes to plain only while plain.menu is null, so the first one is kept.

With identifier 40, take a menu whose position 0 is a plain item 40 and whose position 1 is an item 40 that opens a sub-menu. The present code returns the sub-menu at position 1, because FindSubMenu skips the plain item. The new code notes position 0, carries on, and returns the same sub-menu without touching the plain item. If position 1 is removed, both versions attach a popup at position 0 and return it. They differ when that attach fails: the present code returns the detached popup, while the new code destroys it and returns null.

The attaching moves into its own helper, AttachPopup, so its two failure paths stand together. If CreatePopupMenu returns null, there is no point in calling SetMenuItemInfoW, and the helper returns null at once. If SetMenuItemInfoW fails, DestroyMenu releases the popup first. After a successful attach the popup must not be destroyed here, because the menu then owns it. One small consequence is that only the first matching plain item is tried. Today, a failed CreatePopupMenu inside a nested menu lets the outer loop go on to a later item with the same identifier, which is hardly worth preserving.

PositionOf has a related flaw in how it recognises an item. ItemInfo clears fMask when the read fails, precisely so that a missing item can be told from one whose wID is zero, but PositionOf looks only at wID. For a menu whose items have identifier 10, an unreadable entry, and identifier 0, PositionOf with identifier 0 gives 1 now, although the real match is at position 2. Checking fMask first gives 2. SearchTree applies the same test before noting a plain item, as the present loop in EnsureSubMenu does.

For identifiers other than 0 that check changes nothing, since an unreadable item reports wID 0 and never matched them. The main window asks PositionOf for IDM_N11 and for identifiers counted from IDM_SAVE_METHOD_FIRST, which are probably all nonzero. The null guard on menu stays in SearchTree and in PositionOf, so a null menu still gives null and -1 respectively. The public signatures also stay as they are.

Tests should pin down the order and the ownership. A nested plain item should gain a popup, and a second EnsureSubMenu call should return the same handle, as should FindSubMenu. A sub-menu placed after a plain item with the same identifier should still be chosen, with the plain item left alone, and FindSubMenu should give null for an identifier that only a plain item has. The failed attach is hard to provoke through the real API, so I would settle that path by reading AttachPopup closely.

@@ -2,6 +2,13 @@
 #include "menu_items.h"
 
 namespace {
+
+// The place of an item that opens no sub-menu: the menu directly holding it and its position
+// there. menu stays null until such an item is found.
+struct PlainItem {
+    HMENU menu = nullptr;
+    int position = -1;
+};
 
 // Reads the asked fields of one item into a zeroed structure; when the read fails, fMask is
 // cleared to 0, so callers can tell a missing item from one whose wID or hSubMenu is merely zero.
@@ -15,61 +22,73 @@
     return info;
 }
 
-} // namespace
-
 // Depth first, in position order: an item's own identifier is checked before its sub-menu is
-// searched, so the first match wins. Plain items are skipped, so an item with this identifier but
-// no sub-menu gives null.
-HMENU FindSubMenu(HMENU menu, UINT id) {
+// searched, so the first sub-menu with this identifier wins and ends the walk. A plain item with
+// this identifier does not end it; the first one met on the way is noted in plain.
+HMENU SearchTree(HMENU menu, UINT id, PlainItem& plain) {
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int position = 0; position < count; ++position) {
         const MENUITEMINFOW info = ItemInfo(menu, position, TRUE, MIIM_ID | MIIM_SUBMENU);
         if (info.hSubMenu == nullptr) {
+            if (plain.menu == nullptr && info.fMask != 0 && info.wID == id) {
+                plain = {menu, position};
+            }
             continue;
         }
         if (info.wID == id) {
             return info.hSubMenu;
         }
-        if (HMENU found = FindSubMenu(info.hSubMenu, id)) {
+        if (HMENU found = SearchTree(info.hSubMenu, id, plain)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// Searches the whole tree for an existing sub-menu first. Only then does a second walk turn the
-// first plain item with this identifier into a sub-menu, recursing into sub-menus before later
-// items of the same level.
+// Makes a plain item open a new, empty popup and returns the popup to be filled. Null when the
+// popup cannot be created or attached.
+HMENU AttachPopup(const PlainItem& item) {
+    MENUITEMINFOW change{};
+    change.cbSize = sizeof change;
+    change.fMask = MIIM_SUBMENU;
+    change.hSubMenu = CreatePopupMenu();
+    if (change.hSubMenu == nullptr) {
+        return nullptr;
+    }
+    // Once attached, the popup belongs to the menu; when attaching fails nothing else owns it, so
+    // it is destroyed here.
+    if (!SetMenuItemInfoW(item.menu, item.position, TRUE, &change)) {
+        DestroyMenu(change.hSubMenu);
+        return nullptr;
+    }
+    return change.hSubMenu;
+}
+
+} // namespace
+
+// An item with this identifier but no sub-menu gives null.
+HMENU FindSubMenu(HMENU menu, UINT id) {
+    PlainItem ignored;
+    return SearchTree(menu, id, ignored);
+}
+
+// An existing sub-menu anywhere in the tree is preferred, even to an earlier plain item. Only when
+// there is none does the first plain item with this identifier, noted by the same walk, get one.
 HMENU EnsureSubMenu(HMENU menu, UINT id) {
-    if (HMENU found = FindSubMenu(menu, id)) {
+    PlainItem plain;
+    if (HMENU found = SearchTree(menu, id, plain)) {
         return found;
     }
-    const int count = menu ? GetMenuItemCount(menu) : 0;
-    for (int position = 0; position < count; ++position) {
-        const MENUITEMINFOW info = ItemInfo(menu, position, TRUE, MIIM_ID | MIIM_SUBMENU);
-        if (info.hSubMenu != nullptr) {
-            if (HMENU created = EnsureSubMenu(info.hSubMenu, id)) {
-                return created;
-            }
-        } else if (info.fMask != 0 && info.wID == id) {
-            MENUITEMINFOW change{};
-            change.cbSize = sizeof change;
-            change.fMask = MIIM_SUBMENU;
-            // The new popup is attached to the item, so it belongs to the menu from then on; its
-            // handle is also returned to fill it.
-            change.hSubMenu = CreatePopupMenu();
-            SetMenuItemInfoW(menu, position, TRUE, &change);
-            return change.hSubMenu;
-        }
-    }
-    return nullptr;
+    return plain.menu != nullptr ? AttachPopup(plain) : nullptr;
 }
 
 int PositionOf(HMENU menu, UINT id) {
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int position = 0; position < count; ++position) {
-        // Only the items directly in menu are looked at; a failed read gives wID 0.
-        if (ItemInfo(menu, position, TRUE, MIIM_ID).wID == id) {
+        // Only the items directly in menu are looked at; a failed read gives wID 0, so fMask is
+        // checked to keep such an item from matching identifier 0.
+        const MENUITEMINFOW info = ItemInfo(menu, position, TRUE, MIIM_ID);
+        if (info.fMask != 0 && info.wID == id) {
             return position;
         }
     }
